TQvCustomControl does not answer WM_PRINTCLIENT itself, so a program that asks the control to print its client area into its own DC cannot rely on getting the control's picture. The control should print its picture and its non-windowed children there, kept inside the client area, and should print nothing when the request carries PRF_CHECKVISIBLE and the window is not visible. This matters for screenshots, previews and window animations.

Dispatch handles WM_PAINT in WMPaint, but WM_PRINTCLIENT has no case of its own and falls to the default branch, which hands it to inherited::Dispatch. From there it probably reaches the window's default procedure, which knows nothing of FBitmap. A caller that sends WM_PRINTCLIENT alone therefore most likely gets an untouched DC. A caller that has the background erased into the DC first gets the picture from WM_ERASEBKGND, but probably not the non-windowed children, because it is WMPaint that calls PaintControls.

WMPaint already does most of the work: its Paint lambda copies FBitmap and then paints the non-windowed children, and WParam carries the target DC in both messages. I therefore route WM_PRINTCLIENT to WMPaint and give it a branch there. Simply sharing the existing code is not enough, for three reasons. With a null WParam, the present code goes on to TPaintDC, and BeginPaint would validate the window's update region for a request that has nothing to do with painting. WMPaint also relies on an earlier erase to render a stale picture, and a print request promises no such erase. Finally, the bitmap is sized in steps and can be larger than the control, so copying it whole into a foreign DC would draw beyond the client area.

The new branch always returns before the TPaintDC path. It calls RenderUnlessHeld, not RenderBitmap, because a descendant that holds renders is in the middle of several changes. In that case the print shows the picture as it was last drawn, and the pending render is left to the descendant. Refusing the request, as an erase can be refused, would not help, since nothing makes a print come again. TSaveDC with IntersectClipRect limits both the picture and the children to the client rectangle and gives the caller its clip region back. Clipping the DC is better than copying a smaller source rectangle with DrawRect, which would leave children that stick out of the client area unclipped.

Take a control with a client area of 100 by 30 and a request with a valid DC and PRF_CLIENT. Today the message goes to inherited::Dispatch and the picture is probably not drawn. Under the new lines the picture and the non-windowed children appear within 100 by 30 pixels, and Result is 0. If the request also carries PRF_CHECKVISIBLE while the window is hidden, IsWindowVisible answers false, so the DC stays as it was and Result is again 0.

Windowed children are left out on purpose, because the default handling of WM_PRINT deals with them through PRF_CHILDREN, and drawing them here could paint them twice. The WM_PAINT path keeps its code, and only its comment has to say that it speaks of WM_PAINT. Tests should pin down that a print after a change shows the new picture without an erase, that pixels just outside the client area keep their colour, that the DC's clip region is restored, and that a hidden window prints only without PRF_CHECKVISIBLE.

@@ -213,7 +213,8 @@
       // Erased either way: the picture covers the window.
       Message.Result = 1;
       return;
-    case WM_PAINT: WMPaint(Message); return;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: WMPaint(Message); return;
     case WM_WINDOWPOSCHANGING: WMWindowPosChanging(Message); return;
     case QM_CONTROLRESERVED: Message.Result = 0; return;
     default: inherited::Dispatch(Message);
@@ -221,11 +222,31 @@
 }
 
 void TQvCustomControl::WMPaint(TMessage& Message) {
-  // Painting only copies: the erase before it has rendered what was stale.
+  // WM_PAINT only copies: the erase before it has rendered what was stale.
   auto Paint = [this](HDC DC) {
     if (FBitmap) FBitmap->Draw(DC, 0, 0);
     PaintControls(DC, nullptr);
   };
+  if (Message.Msg == WM_PRINTCLIENT) {
+    // The client area is wanted on someone else's DC. Without one there is
+    // nothing to do: the window's own paint cycle is not to be touched.
+    HDC DC = reinterpret_cast<HDC>(Message.WParam);
+    const bool OnlyVisible = (Message.LParam & PRF_CHECKVISIBLE) != 0;
+    if (DC && (!OnlyVisible || IsWindowVisible(FHandle))) {
+      // No erase need have come before a print, so a stale picture is
+      // rendered here. While renders are held the last one drawn is printed:
+      // unlike an erase, a print does not come again.
+      RenderUnlessHeld();
+      // The bitmap may be larger than the control, and the DC's clipping is
+      // the caller's: keep to the client area and put the clipping back.
+      TSaveDC Saved(DC);
+      const TRect Client = GetClientRect();
+      IntersectClipRect(DC, Client.Left, Client.Top, Client.Right, Client.Bottom);
+      Paint(DC);
+    }
+    Message.Result = 0;
+    return;
+  }
   if (Message.WParam) {
     Paint(reinterpret_cast<HDC>(Message.WParam));
   } else if (FHandle) {
